The not-available window tests leave gaps at the window's edge. The line-break test places "NOT" so far inside the window that it would pass even if a break counted as one position, and past the edge the secondary entry is only checked loosely. Both should pin the exact entries, for primary and secondary stations, so that an off-by-one in the window makes a test fail.

ALineBreakCountsTwoPositionsInTheWindow does not prove what its name says. It loads MARROWBY, a line break and 3 blanks before "NOT", which puts "NOT" at 8 + 2 + 3 = 13 from the station. CutConditions accepts a "NOT" that lies wholly within the 18 characters beginning at the station, so the last accepted offset is 15. If a break were wrongly counted as one position, "NOT" would appear to be at 12, which is still inside the window, and the entry would still be "MARROWBY\r\n" plus three blanks. The test passes under either way of counting, so only an input at the edge can tell them apart.

The offset test has a related weakness in its branch for offsets from 16 on. The primary entry is compared in full there, but the secondary is only required to begin with WENDMOORE and to contain no " TC". At offset 16, a wrong result of just "WENDMOORE", or of the name and its 7 blanks cut before "NOT", satisfies both checks. The second of these is exactly what a window that is one character too wide for the secondary station would produce. Comparing with the full expected text, the name, its blanks and "NOT AVBL ", covers both old checks and also rejects those results. The single trailing blank assumes that the secondary row has two blanks before its "TC", probably like the primary row, and that has to be confirmed where the row is built.

For the line-break test I let the number of blanks run from 3 to 8. Starting at 3 keeps the present case, and the range crosses the edge between 5 and 6. With 5 blanks "NOT" starts at 15 and the primary entry is "MARROWBY\r\n" plus five blanks. With 6 blanks it starts at 16, so " TC" decides and the entry is "MARROWBY\r\n", six blanks and "NOT AVBL". Counting the break as one position would put that second "NOT" at 15 and cut the entry before it, so the comparison at 6 blanks would fail. A single extra case with 6 blanks would catch this too, but the loop also shows that 5 blanks are still accepted, and it matches the style of the offset test.

I also give WENDMOORE a broken row in the same buffer, because the present input has no secondary station and says nothing about that entry. Its name is one letter longer, so it takes one blank fewer, and "NOT" then lies at the same offset for both stations. Each row carries its own " TC" after a single blank, so past the edge both entries end in "NOT AVBL" without a trailing blank.

Only the expectations become stricter, and CutConditions itself needs no change: the expected entries follow from its documented window and from a line break taking two positions in WorkBuffer. I print the number of blanks with each comparison, so that a failure names the side of the edge on which it occurs.

@@ -199,19 +199,28 @@
       // From 16 on, "NOT" is ignored and the entry runs to the row's " TC" as for a reporting
       // station.
       EXPECT_EQ(lines.primary, row.substr(0, row.find(" TC"))) << offset;
-      EXPECT_EQ(lines.secondary.substr(0, 9), "WENDMOORE") << offset;
-      EXPECT_EQ(lines.secondary.find(" TC"), std::string::npos) << offset;
+      EXPECT_EQ(lines.secondary,
+                "WENDMOORE" + std::string(offset - 9, ' ') + "NOT AVBL ")
+          << offset;
     }
   }
 }
 
 TEST(ConditionsNotWindow, ALineBreakCountsTwoPositionsInTheWindow) {
-  // 8 letters, CR LF, 3 blanks: "NOT" begins 13 after the station and is found.
-  const StationLines lines =
-      Cut(LoadedBuffer("x BRENNIK\nMARROWBY\n   NOT AVBL TC 1\n", BufferState::kCleared));
-  // The input's LF has become CR LF. So "NOT" starts 8 + 2 + 3 = 13 after the station, inside the
-  // window, and the entry keeps the break and the three blanks.
-  EXPECT_EQ(lines.primary, "MARROWBY\r\n   ");
+  // The input's LF has become CR LF. So "NOT" starts 8 + 2 + `blanks` after MARROWBY. WENDMOORE is
+  // one letter longer and gets one blank fewer, which puts its "NOT" at the same offset.
+  for (int blanks = 3; blanks <= 8; ++blanks) {
+    const std::string primary_blanks(blanks, ' ');
+    const std::string secondary_blanks(blanks - 1, ' ');
+    const std::string body = "x BRENNIK\nMARROWBY\n" + primary_blanks +
+                             "NOT AVBL TC 1\nWENDMOORE\n" + secondary_blanks + "NOT AVBL TC 2\n";
+    const StationLines lines = Cut(LoadedBuffer(body, BufferState::kCleared));
+    // With 5 blanks "NOT" starts at 15, the last offset inside the window. With 6 it starts at 16
+    // and " TC" decides; a break counted as one position would still find it there.
+    const std::string tail = blanks <= 5 ? "" : "NOT AVBL";
+    EXPECT_EQ(lines.primary, "MARROWBY\r\n" + primary_blanks + tail) << blanks;
+    EXPECT_EQ(lines.secondary, "WENDMOORE\r\n" + secondary_blanks + tail) << blanks;
+  }
 }
 
 // ---- Missing end keys --------------------------------------------------------
